The position pane's table tests accept wrong results. CalcHoldProfit only ever gets one row at a time, although the pane passes whole lists, so an error that reaches across rows goes unseen. The fees of a short Shenzhen position and an option snapshot without any price are not covered. The close row is compared field by field, so leftover bytes in it pass, and no close-all price is checked for a contract quoted on one side only. These cases should be pinned down, and every existing check must stay.

The profit table is the main check on the figures a user sees for a position, yet its loop copies one case into `row` and calls `CalcHoldProfit(&row, 1, m)`. The count is 1 in each of those calls. The function takes a pointer and a count, and its declared contract is to write both profits into every row. A version that handled only the first row, or that stopped at the first row it could not compute, would satisfy this loop completely.

The danger is concrete because the table already holds rows where little is computed. The case "no basic record" expects an exercise profit of 0.0 and keeps the received 12345.0 as its floating profit. If the walk left its loop there instead of going on, the rows behind would keep the server's figures. Similarly, a price left in a variable from the row before could fill in for a missing one. Neither fault can show while each row is alone in its call.

I therefore keep the single-row pass and add a second pass that hands over the whole table in one call. The table goes in twice, one copy after the other, so the rows of the second copy all have the uncomputed cases ahead of them. One copy would test less, because the cases with little to compute are near the end of the table. The expected values are the same in both passes, since a row's profits depend on that row and the market records and not on its neighbours.

Both passes need the same comparison, including the branch for a figure that is not a number. I move that into a small helper, `ExpectProfits`, which takes the two wanted values, the row and a text for the failure message. A second copy of the two `if`/`else` pairs would work, but the copies could drift apart. The combined pass adds the row index to the message, because the name of a case alone would not tell which of its two occurrences failed. The market records do not change between cases, so they are filled in once, ahead of the loop.

The next gap is in the fees. The rows around the covered case check a long position at Shenzhen, where the fee is 15 per contract, but no short one. The `rate` array gives the Shenzhen sell fees as 9 and 10, so a short position there pays 19 per contract. For two short C1 contracts at cost 1300 and price 1200 with a unit of 10000, the gain is 200, and the fees of 38 leave 162. If the code took Shanghai's short fee of 9 by mistake, the result would be 182. The present table contains no row that tells these two apart, while the new case does.

The exercise figure of that new row is -400, the same as for the other rows with two C1 contracts. I keep the contract and underlying the same on purpose, so that only the market and the side vary and a failure points straight at the fee lookup.

Missing prices are also only half covered. "no option snapshot" uses C2, which has a basic record but no snapshot at all. A snapshot that exists with both its last price and its previous close at 0 is a different input, because the lookup succeeds and only the price is absent. With a cost of 800 and a price taken as 0, a long position would seem to lose its whole cost of 800 before fees. The contract gives no figure for either profit when the option price is missing, so I add a NOPRICE contract that expects `kNone` twice.

While I am in those lines, one comment needs to move. The sentence about a missing basic record stands above the "no option snapshot" case, directly before the comment that really belongs to that case. A reader could take the two rules as one, so I put it above "no basic record" and say plainly that the exercise profit is 0 there. This changes no expectation.

For the close row, the test declares `row` without initialising it and then compares chosen fields. `CloseRow` is declared to zero the row first, and nothing checks that. This matters because the row is an order request that also has account, seat and batch fields, and a caller that reuses a row must not send what an earlier order left in them. I fill `row` with 0x5A bytes beforehand, build the wanted row from zero and compare all the bytes. The records are byte-packed, so there is no padding to make `memcmp` unreliable, and the price type is covered as well.

The individual field checks stay after the byte comparison. They say which field is wrong, whereas `memcmp` says only that some byte differs. Replacing them would weaken the message without making the test stronger.

The close-all prices have a similar blind spot. Contract B has no quote on either side, so falling back to the last price is right for both directions there. It does not show what happens when only the other side is quoted. For a contract with last price 1300, bid 1290 and no ask, a sell to close should give 1290, while a buy to close should give 1300 and not the bid. I add E for that shape, F for the reverse with an ask of 1310, and G with no price at all, which must give 0.

All of these expectations follow from the declared rules and the arithmetic already used in the tables, so I expect the program to meet them as it stands. No program code has to change with this. If one of the new rows does fail, that is probably a real fault in the rule it names, and the expectation should not be adjusted to hide it.

@@ -55,6 +55,17 @@
   s.arrnSide2Price[0] = ask1;
   return s;
 }
+// Both profits of a computed row against the wanted ones; a wanted NaN stands for "no figure".
+void ExpectProfits(double exercise, double floating, const CKROptionAnsFun0302& row, const std::string& what) {
+  if (std::isnan(exercise))
+    EXPECT_TRUE(std::isnan((double)row.dExerciseProfit)) << what;
+  else
+    EXPECT_DOUBLE_EQ(exercise, (double)row.dExerciseProfit) << what;
+  if (std::isnan(floating))
+    EXPECT_TRUE(std::isnan((double)row.dFloatProfit)) << what;
+  else
+    EXPECT_DOUBLE_EQ(floating, (double)row.dFloatProfit) << what;
+}
 CKRDCM_struStockMarketData Under(const char* code, int last, int prev) {
   CKRDCM_struStockMarketData u = Zero<CKRDCM_struStockMarketData>();
   std::strncpy(u.szCode, code, sizeof u.szCode);
@@ -69,10 +80,11 @@
   const int32_t rate[14] = {2, 3, 4, 5, 0, 0, 1, 7, 8, 9, 10, 0, 0, 1};
   const std::vector<KRMD_struOptionBasicInfo> basics = {
       Basic("C1", 'C', 24000, 10000), Basic("P1", 'P', 26000, 10000), Basic("NOUNIT", 'C', 24000, 0),
-      Basic("C2", 'C', 24000, 10000)};
-  // Two snapshots of C1: the last counts; P1 without a last price takes its previous close.
+      Basic("C2", 'C', 24000, 10000), Basic("NOPRICE", 'C', 24000, 10000)};
+  // Two snapshots of C1: the last counts; P1 without a last price takes its previous close; NOPRICE has neither.
   const std::vector<KRMD_struOptionSnapshot> snaps = {Snap("C1", 9999, 1), Snap("C1", 1200, 1100),
-                                                      Snap("P1", 0, 800), Snap("NOUNIT", 500, 0)};
+                                                      Snap("P1", 0, 800), Snap("NOUNIT", 500, 0),
+                                                      Snap("NOPRICE", 0, 0)};
   const std::vector<CKRDCM_struStockMarketData> unders = {Under("510050", 25000, 24800), Under("159919", 0, 40000)};
   struct Case {
     const char* what;
@@ -84,6 +96,8 @@
       // 2 x 10000 x 200 / 10000 - 2 x (2 + 3)
       {"long call, Shanghai fees", Pos("C1", "510050", 12, '0', 2, 1000), -400.0, 390.0},
       {"long call, Shenzhen fees", Pos("C1", "510050", 11, '0', 2, 1000), -400.0, 400.0 - 2 * 15},
+      // 2 x (1300 - 1200) - 2 x (9 + 10)
+      {"short call, Shenzhen fees", Pos("C1", "510050", 11, '1', 2, 1300), -400.0, 200.0 - 2 * 19},
       {"covered: no fees", Pos("C1", "510050", 12, '2', 2, 1300), -400.0, 200.0},
       // (26000 - 25000 - 800) / 10000 x 10000 x 1; short put: (1000 - 800) x 1 - (4 + 5)
       {"short put, previous close", Pos("P1", "510050", 12, '1', 1, 1000), 200.0, 200.0 - 9},
@@ -91,29 +105,34 @@
       {"underlying previous close", Pos("P1", "159919", 11, '0', 1, 800), -14800.0, -15.0},
       // No underlying snapshot: no figure (shown "-"), never the whole strike less the price from a u of 0.
       {"no underlying snapshot", Pos("P1", "NONE", 12, '0', 1, 800), kNone, -5.0},
-      // No basic record: everything 0, the floating profit as received.
-      // No snapshot of the option: neither profit has a figure (a long position would show its whole cost lost).
+      // No snapshot of the option, or one without a price: neither profit has a figure (a long position would
+      // show its whole cost lost).
       {"no option snapshot", Pos("C2", "510050", 12, '0', 1, 800), kNone, kNone},
+      {"no option price", Pos("NOPRICE", "510050", 12, '0', 1, 800), kNone, kNone},
+      // No basic record: the exercise profit 0, the floating profit as received.
       {"no basic record", Pos("X9", "510050", 12, '0', 1, 800), 0.0, 12345.0},
       // A unit of 0: exercise 0 (within the rounding), floating not computed.
       {"unit 0", Pos("NOUNIT", "510050", 12, '0', 1, 800), 0.0, 12345.0},
   };
+  HoldMarket full;
+  full.basics = basics.data(), full.basicCount = (int)basics.size();
+  full.options = snaps.data(), full.optionCount = (int)snaps.size();
+  full.underlyings = unders.data(), full.underlyingCount = (int)unders.size();
+  full.rate = rate;
   for (const Case& c : cases) {
     CKROptionAnsFun0302 row = c.pos;
-    HoldMarket m;
-    m.basics = basics.data(), m.basicCount = (int)basics.size();
-    m.options = snaps.data(), m.optionCount = (int)snaps.size();
-    m.underlyings = unders.data(), m.underlyingCount = (int)unders.size();
-    m.rate = rate;
-    CalcHoldProfit(&row, 1, m);
-    if (std::isnan(c.exercise))
-      EXPECT_TRUE(std::isnan((double)row.dExerciseProfit)) << c.what;
-    else
-      EXPECT_DOUBLE_EQ(c.exercise, (double)row.dExerciseProfit) << c.what;
-    if (std::isnan(c.floating))
-      EXPECT_TRUE(std::isnan((double)row.dFloatProfit)) << c.what;
-    else
-      EXPECT_DOUBLE_EQ(c.floating, (double)row.dFloatProfit) << c.what;
+    CalcHoldProfit(&row, 1, full);
+    ExpectProfits(c.exercise, c.floating, row, c.what);
+  }
+  // The whole table twice over in one call: a row where nothing is computed does not stop the rows behind it,
+  // and no row takes a price from the one before.
+  const size_t caseCount = sizeof cases / sizeof cases[0];
+  std::vector<CKROptionAnsFun0302> rows;
+  for (size_t i = 0; i < 2 * caseCount; ++i) rows.push_back(cases[i % caseCount].pos);
+  CalcHoldProfit(rows.data(), (int)rows.size(), full);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Case& c = cases[i % caseCount];
+    ExpectProfits(c.exercise, c.floating, rows[i], std::string(c.what) + ", row " + std::to_string(i));
   }
   // No fee record: no fees.
   CKROptionAnsFun0302 row = Pos("C1", "510050", 12, '0', 2, 1000);
@@ -166,7 +185,18 @@
   } cases[] = {{'0', 2, '0', "卖平"}, {'1', 1, '0', "买平"}, {'2', 1, '1', "备平"}};
   for (const Case& c : cases) {
     CKROptionReqFun0200 row;
+    std::memset(&row, 0x5A, sizeof row);  // as an earlier order left it: none of it may stay
     CloseRow(Pos("10000009", "510050", 12, c.kind, 5, 0), 1, 3, 1234, row);
+    CKROptionReqFun0200 want = Zero<CKROptionReqFun0200>();
+    std::strncpy(want.szContractCode, "10000009", sizeof want.szContractCode);
+    want.nMarket = 12;
+    want.nTradeType = c.side;
+    want.cOpenClose = '1';
+    want.cCovered = c.covered;
+    want.nPriceType = 1;
+    want.llQuantity = 3;
+    want.llPrice = 1234;
+    EXPECT_EQ(0, std::memcmp(&want, &row, sizeof want)) << c.kind;
     EXPECT_EQ("10000009", std::string(row.szContractCode, 8));
     EXPECT_EQ(12, (int)row.nMarket);
     EXPECT_EQ('1', row.cOpenClose);
@@ -191,13 +221,17 @@
 
   // Close-all prices: ask 1 to buy back, bid 1 to sell, then last, then previous close; none without a snapshot.
   const std::vector<KRMD_struOptionSnapshot> snaps = {Snap("A", 1200, 1100, 1190, 1210), Snap("A", 1, 1, 1, 1),
-                                                      Snap("B", 1300, 1250), Snap("C", 0, 900)};
+                                                      Snap("B", 1300, 1250), Snap("C", 0, 900),
+                                                      Snap("E", 1300, 1250, 1290, 0),
+                                                      Snap("F", 1300, 1250, 0, 1310), Snap("G", 0, 0)};
+  // E has only a bid and F only an ask: the other side's quote is never taken. G has no price at all.
   struct Price {
     const char* code;
     char kind;
     long long want;
   } prices[] = {{"A", '0', 1190}, {"A", '1', 1210}, {"A", '2', 1210}, {"B", '0', 1300},
-                {"C", '1', 900},  {"D", '0', 0}};
+                {"C", '1', 900},  {"D", '0', 0},    {"E", '0', 1290}, {"E", '1', 1300},
+                {"E", '2', 1300}, {"F", '0', 1300}, {"F", '1', 1310}, {"G", '0', 0}};
   for (const Price& p : prices)
     EXPECT_EQ(p.want, CloseAllPrice(Pos(p.code, "", 12, p.kind, 1, 0), snaps.data(), (int)snaps.size()))
         << p.code << p.kind;
